The four element names of the saved character lists are spelled out once for writing and again for loading, and only a comment keeps them in step. State each name and its list in one place that serves both directions, so they cannot drift apart and lose characters on load. The save format and loading behaviour must stay the same.

WriteCharacterLists builds a local table that pairs the names パーティ, リザーブ, NPC and 継承石 with the addresses of party, reserve, npcs and stones. LoadPartyData spells the same four names again in a chain of strcmp calls, each leading to the matching list. If a fifth list were added to the writer's table alone, its characters would be written, but on load the chain would match nothing and skip the element without a message. The comment in the writer warns about this, but nothing enforces it.

The writer's table cannot simply be shared as it stands, because it holds const pointers to the lists of one particular object, while the reader has to append to the lists of its own object. Pointers to members remove that obstacle. A constant table, kSavedLists, pairs each name with a member such as &PartyManager::party, and each function applies the entry to its own object with this->*list. In the const writer that expression gives a const list, and in the reader it gives a mutable one. The lists are public members of PartyManager, so the table can stand at file scope and the class declaration does not change.

The table keeps the present order, so the four child elements are written in the same sequence as before. When the reader meets a リザーブ element, today the second strcmp matches and its characters go to reserve; with the table, the second entry matches and leads to the same list. An element with an unknown name, say "foo", matches none of the four names either way and is ignored. The loop does not stop after a match, but this is harmless because the four names are distinct, so an element is loaded at most once. The call to Clear before the loop, the NPC marking and RelinkParty after it all stay where they are.

The departed members have no entry today, and the comment has to keep saying so, now for both directions. The warning that the two functions must change together is no longer needed. A useful test puts a different character in each of the four lists, writes them, loads the result into a new manager, and checks that every character returns to its own list. It should also check the order of the written elements and that an unknown element adds no character.

@@ -194,14 +194,16 @@
   }
 }
 
+// The element name of each saved character list, in the order they are written; LoadPartyData
+// reads by the same table. The departed members have no entry and are neither written nor read.
+constexpr std::pair<const char*, PartyManager::CharacterList PartyManager::*> kSavedLists[] = {
+    {"パーティ", &PartyManager::party}, {"リザーブ", &PartyManager::reserve},
+    {"NPC", &PartyManager::npcs}, {"継承石", &PartyManager::stones}};
+
 void PartyManager::WriteCharacterLists(pugi::xml_node element) const {
-  // LoadPartyData compares against these same four names, so the two must change together. The
-  // departed members have no entry and are not written.
-  const std::pair<const char*, const CharacterList*> lists[] = {
-      {"パーティ", &party}, {"リザーブ", &reserve}, {"NPC", &npcs}, {"継承石", &stones}};
-  for (const auto& [name, list] : lists) {
+  for (const auto& [name, list] : kSavedLists) {
     pugi::xml_node listElement = element.append_child(name);
-    for (const Character* c : *list) WriteCharacterXml(*c, listElement);
+    for (const Character* c : this->*list) WriteCharacterXml(*c, listElement);
   }
 }
 
@@ -270,15 +272,9 @@
   // join the present ones.
   Clear();
   ForEachElement(element, [&](const pugi::xml_node& child) {
-    const char* name = child.name();
-    if (std::strcmp(name, "パーティ") == 0)
-      LoadCharacterList(child, party);
-    else if (std::strcmp(name, "リザーブ") == 0)
-      LoadCharacterList(child, reserve);
-    else if (std::strcmp(name, "NPC") == 0)
-      LoadCharacterList(child, npcs);
-    else if (std::strcmp(name, "継承石") == 0)
-      LoadCharacterList(child, stones);
+    for (const auto& [name, list] : kSavedLists) {
+      if (std::strcmp(child.name(), name) == 0) LoadCharacterList(child, this->*list);
+    }
   });
   for (Character* c : npcs) c->StoreInt(attr::kNpc, 1);
   RelinkParty();
